The rule for which block index opens an analog or fault record is written out separately in EndsRecords, TestsTransactionId, ParseAnalog and ParseFault. The two Parse functions also repeat the same end marker handling, and four format strings repeat the same date and time pattern. A correction to any of these has to be made in several places, and a missed one would make the parser disagree with EndsRecords. Please state each of them once and simplify the branches that depend on them. The CSV text, the end flag and the public interface must stay exactly as they are.

The parser depends on one fact about block indexes: which of them begins a record. For analog records it is an index with index mod 4 equal to 1, and for fault records it is an odd index. EndsRecords writes both conditions out, ParseAnalog has the first as a switch case, ParseFault tests the second again, and TestsTransactionId tests its complement as index % 2 == 0. These are four spellings of one rule, and nothing ties them together.

The end marker has the same problem on a smaller scale. ParseAnalog and ParseFault each call EndsRecords inside their first-block branch, set out.end and return. EndsRecords already checks for itself that the index is a first block, so the position of those calls inside the branches adds no information. It only means that the same four lines stand in two functions.

The third repetition is the time. AppendTime takes a format from its caller, and its four callers all pass the same six conversions with different punctuation around them. Because the format arrives as a parameter, the compiler cannot compare it with the six arguments that AppendTime hands to AppendFormat, although AppendFormat carries the printf format attribute. A conversion too many in one caller's string would compile and then read an argument that was not passed.

I start with the index rule and put it in a helper, IsFirstBlock, in the unnamed namespace. It takes the kind and the index and returns false for the kinds other than analog and fault. A private member function would need a declaration in the class, and the header has no reason to change for this. A free function also suits EndsRecords, which is not a member and receives the kind as an argument. TestsTransactionId then becomes "not a fault parser, or a first block", which is the old negated condition rewritten by De Morgan's law, since an index that is not even is odd.

The end marker check moves into RecordBlockParser::Parse, before the switch on the kind. That is safe for analog and fault because both functions run the check before they append any text, so the result is an empty text with end set, as it is today. The fault branch also returns before it copies the reply into m_faultHeader, and with the early return in Parse the marker still never reaches that copy.

The consequence to watch is that EndsRecords now also runs for alarm and operation replies, which do not reach it through Parse at present. It has to be false for them whatever the reply contains. Index 16801 shows why: it is odd and 16801 mod 4 is 1, so a rule that looked at the index alone would call it a first block. IsFirstBlock switches on the kind first, so an alarm reply that begins with six 0xFF bytes still goes on to ParseEvents, with end left false.

With the marker out of the way, the switch in ParseAnalog has little left to distinguish. A first block writes its time and 95 values from kFirstBlockValuesAt, and any other block writes kBlockValues values from kData. All of them then end their line, and an index divisible by 4 adds the empty line that closes the record. I write it as one if/else followed by the common line end, because the present default case and case 0 differ only in that one additional "\n". I keep index % 4 == 0 where it is, since it asks for the last block, which is a different question and is asked only there.

For AppendTime I drop the format parameter and keep the pattern as a literal inside the function, so each caller appends its own punctuation. I considered passing a prefix and a suffix instead, but that only moves the strings into more parameters, and most callers would have an empty prefix. The literal also lets the compiler check the conversions against the six bytes. The comma that the event line puts before its start time moves into the preceding AppendFormat call, which becomes ",%d,".

Take analog index 11001 with the time bytes 24, 5, 6, 7, 8, 9. Today case 1 produces "24-5-6 7:8:9 \n", then the 95 values, then "\n". Under the new code IsFirstBlock is true, AppendTime gives "24-5-6 7:8:9", the caller adds " \n", and the values and the common "\n" follow, so the bytes are equal. For index 11004 the values are followed by "\n\n" today, and by "\n" and a second "\n" afterwards.

An alarm slot with event code 3 and the same start time shows the moved comma. At present ",3" is followed by ",24-5-6 7:8:9,". In the new form the pieces are ",3,", then "24-5-6 7:8:9", then ",", and both join to ",3,24-5-6 7:8:9,". The space before the newline in the analog and fault time lines is part of the file format, while the alarm end time has no such space. Each caller therefore keeps its own ending, and I do not unify them.

Callers should notice nothing. The block reader calls EndsRecords, TestsTransactionId and Parse directly, and all three keep their signatures and their results. I also reword the comment on EndsRecords. The index rule now belongs to the helper's comment, and "six time bytes" is loose for a fault header, whose time begins one byte after kData, so the comment now speaks of the first six data bytes.

The existing test that expects end for fault index 10003 with six 0xFF bytes covers the moved check for one kind. Tests worth having besides it are an analog marker at 11001 with empty text, the same six bytes at 11002 parsed as plain values, and an alarm block at 16801 beginning with six 0xFF bytes that leaves end false. Exact string comparisons for one analog first block, one analog last block, one fault header and one finished alarm slot would pin down the punctuation, which is where a slip in this change is most likely.

@@ -66,9 +66,22 @@
   for (int k = 0; k < count; ++k) AppendFormat(out, "%d,", Signed16(at + 2 * k));
 }
 
+// Whether block `index` is the first of its record: analog indexes with index mod 4 == 1 and odd
+// fault indexes. The blocks of the other kinds hold separate slots, so none of them counts.
+bool IsFirstBlock(RecordKind kind, std::uint16_t index) {
+  switch (kind) {
+    case RecordKind::Analog:
+      return index % 4 == 1;
+    case RecordKind::Fault:
+      return index % 2 == 1;
+    default:
+      return false;
+  }
+}
+
 // year-month-day hour:minute:second from six bytes, each printed as it stands.
-void AppendTime(std::string& out, const std::uint8_t* t, const char* format) {
-  AppendFormat(out, format, t[0], t[1], t[2], t[3], t[4], t[5]);
+void AppendTime(std::string& out, const std::uint8_t* t) {
+  AppendFormat(out, "%d-%d-%d %d:%d:%d", t[0], t[1], t[2], t[3], t[4], t[5]);
 }
 
 bool AllFf(const std::uint8_t* at, std::size_t count) {
@@ -77,12 +90,9 @@
 
 }  // namespace
 
-// Only a record's first block can be the end marker: analog indexes with index mod 4 == 1 and odd
-// fault indexes. Its six time bytes are checked.
+// Only a record's first block can be the end marker. Its first six data bytes are checked.
 bool EndsRecords(RecordKind kind, std::uint16_t index, BlockReply reply) {
-  const bool firstBlock = (kind == RecordKind::Analog && index % 4 == 1) ||
-                          (kind == RecordKind::Fault && index % 2 == 1);
-  return firstBlock && AllFf(reply.data() + kData, 6);
+  return IsFirstBlock(kind, index) && AllFf(reply.data() + kData, 6);
 }
 
 const RecordKindInfo& InfoOf(RecordKind kind) {
@@ -134,11 +144,16 @@
 
 // The even fault indexes are the data blocks, whose byte 1 is not compared.
 bool RecordBlockParser::TestsTransactionId(std::uint16_t index) const {
-  return !(m_kind == RecordKind::Fault && index % 2 == 0);
+  return m_kind != RecordKind::Fault || IsFirstBlock(m_kind, index);
 }
 
 RecordBlockParser::Output RecordBlockParser::Parse(std::uint16_t index, BlockReply reply) {
   Output out;
+  // The end marker adds no text. Alarm and operation blocks are never one.
+  if (EndsRecords(m_kind, index, reply)) {
+    out.end = true;
+    return out;
+  }
   switch (m_kind) {
     case RecordKind::Analog:
       ParseAnalog(index, reply, out);
@@ -156,39 +171,28 @@
 
 void RecordBlockParser::ParseAnalog(std::uint16_t index, BlockReply reply, Output& out) const {
   const std::uint8_t* data = reply.data();
-  // Analog index 11001 falls in case 1, 11002 and 11003 in the default case, and 11004 in case 0.
-  switch (index % 4) {
-    case 1:  // the first block of a record: its time and 95 values
-      if (EndsRecords(m_kind, index, reply)) {
-        out.end = true;
-        return;
-      }
-      AppendTime(out.text, data + kData, "%d-%d-%d %d:%d:%d \n");
-      AppendValues(out.text, data + kFirstBlockValuesAt, kFirstBlockValues);
-      out.text += "\n";
-      return;
-    case 0:  // the last block: an empty line ends the record
-      AppendValues(out.text, data + kData, kBlockValues);
-      out.text += "\n\n";
-      return;
-    default:
-      AppendValues(out.text, data + kData, kBlockValues);
-      out.text += "\n";
-      return;
-  }
+  // Index 11001 is the first block of a record, with its time and 95 values; 11002 to 11004 are
+  // the other three, with values alone.
+  if (IsFirstBlock(m_kind, index)) {
+    AppendTime(out.text, data + kData);
+    out.text += " \n";
+    AppendValues(out.text, data + kFirstBlockValuesAt, kFirstBlockValues);
+  } else {
+    AppendValues(out.text, data + kData, kBlockValues);
+  }
+  out.text += "\n";
+  // After the last block an empty line ends the record.
+  if (index % 4 == 0) out.text += "\n";
 }
 
 void RecordBlockParser::ParseFault(std::uint16_t index, BlockReply reply, Output& out) {
   const std::uint8_t* data = reply.data();
   // An odd index is a header block: its first data byte in hex, the time and the column line. The
   // whole reply is kept for the data block that follows.
-  if (index % 2 == 1) {
-    if (EndsRecords(m_kind, index, reply)) {
-      out.end = true;
-      return;
-    }
+  if (IsFirstBlock(m_kind, index)) {
     AppendFormat(out.text, "0x%X,", data[kData]);
-    AppendTime(out.text, data + kData + 1, "%d-%d-%d %d:%d:%d \n");
+    AppendTime(out.text, data + kData + 1);
+    out.text += " \n";
     out.text += kFaultColumns;
     std::copy(reply.begin(), reply.end(), m_faultHeader.begin());
     return;
@@ -219,16 +223,18 @@
     // Byte 2 is the event code, printed both as the name and as the index.
     out.text += names[r[2]];
     if (alarm) out.text += ' ';
-    AppendFormat(out.text, ",%d", r[2]);
+    AppendFormat(out.text, ",%d,", r[2]);
     // Start time from slot bytes 3 to 8.
-    AppendTime(out.text, r + 3, ",%d-%d-%d %d:%d:%d,");
+    AppendTime(out.text, r + 3);
+    out.text += ',';
     if (!alarm) {
       // An operation prints the old and new values, signed words at slot bytes 9 and 11.
       AppendFormat(out.text, "%d -> %d \n", Signed16(r + 9), Signed16(r + 11));
     } else if (r[9] == kStillActive && r[11] == kStillActive && r[13] == kStillActive) {
       out.text += "-------- --:--:--\n";
     } else {
-      AppendTime(out.text, r + 9, "%d-%d-%d %d:%d:%d\n");
+      AppendTime(out.text, r + 9);
+      out.text += "\n";
     }
   }
 }
